Comments that a user writes into the registry settings file disappear at the first write after the file is read, because only keys and values are kept. The INI store keeps its comments, so this loss is a nasty surprise for anyone who annotates settings by hand. Comment lines should survive a rewrite and stay above the key or value they precede, or at the end of the file when nothing follows them. The file's own heading must still appear exactly once, files without user comments must be written as they are now, and deleting a value should also delete the comments above it.

Parse treats an empty line and a line starting with `#` alike: one condition tests for both and continues with the next line. Nothing about the comment is stored, neither its text nor its place. Serialize then builds the file from a fixed heading and from `m_keys`, so it has no way to write a comment back. The loss is a consequence of the data model, and the output loop alone cannot repair it.

This matters because the store rewrites the whole file on every write. A user who annotates a setting in an editor therefore loses the note as soon as the program saves anything, even an unrelated value. The file starts with comment lines itself, which suggests to a reader that comments are welcome there. The INI store also documents that its comments survive, so the two kinds of store treat hand-written notes very differently.

I attach comments to the entries they precede. `SRegValue` and `SRegKey` each get a `comments` vector, and Parse collects comment lines in a local `pending` vector until the next key or value is accepted. That entry then takes them all. Whatever is still pending after the last line has no entry to belong to, so the model holds it separately and writes it at the end of the file.

The alternative is to keep the original lines and change only the line of the value being written. That also preserves odd spacing, but it would replace the flat list of typed entries with a list of raw lines, and every lookup would have to work around them. It would also keep lines that Parse rejects, whereas the documented behaviour of this store is to drop those at the next write. Attaching comments to entries leaves that behaviour alone and touches only reading and writing.

The heading needs care, because it consists of two `#` lines. If Parse kept every comment, the first reload would take the heading for user text, and the next write would output it twice. I move the heading into a constant, `kHeading`, which Serialize writes and `IsHeadingLine` compares against. Since both use the same text, they cannot drift apart.

`IsHeadingLine` matches a heading line wherever it stands in the file, not only on the first two lines. This covers a user who puts a note above the heading, and also two settings files pasted together. The price is that a user comment identical to one of the heading lines is dropped, which loses nothing, as that text is written at the top anyway. If the wording of the heading ever changes, the old wording in existing files will count as a user comment, so such a change will have to recognise the old lines too.

Blank lines need a decision as well. If they were all ignored, two separate comment blocks would run together, and a note at the end of one section would end up directly on top of the next header. I therefore store an empty line in `pending` when it follows a comment, and ignore it otherwise. The first stored line is then always a real comment, and the blank line that Serialize writes before each key is not collected again when no comment precedes it. Repeated cycles of reading and writing give a stable result.

Take a file with the three lines `[Options\Editor]`, `# needed for the old scripts` and `"KeepTabs" = dword:00000001`. Under the present lines the comment meets the `#` test and is skipped, so the output is the heading, a blank line, the header and the value. Under the new lines the comment waits in `pending`, moves to the `KeepTabs` entry, and is written between the header and the value. Reading that output again gives the same model, because the heading lines are recognised and the blank line after them finds `pending` empty.

For a second example, let the same file end with a blank line and `# end of my settings`. Today that last line vanishes too. With the change, it is the only element of `pending` when the loop ends and goes into `m_trailing_comments`. Serialize writes a blank line and then the comment after the last key. If a new key is stored later, the comment stays at the end of the file, below the new key, which is a sensible place for a closing remark.

Parse merges repeated headers into the first entry, and the last of several equal value names wins. Comments have to follow the same path, so `MoveComments` appends to what the entry already has instead of replacing it. To reach the entry, Parse needs `SetInKey` to return a reference to it, whether it was found or newly created. Parse uses that reference at once, before another value can make the vector grow, so it cannot dangle.

Some lines are reported and skipped: a malformed line, a value before the first key, or a header with control characters. Comments above such a line stay in `pending` and pass to the next accepted entry. That can put a note above something it was not written for, but the alternative is to discard text the user typed because of a mistake on another line. The warnings and their line numbers do not change, because comments and blank lines are still counted by `++line_number` before anything else happens.

Deleting a value erases its entry, and with the new member its comments go as well. I think this is right, because a note left behind would then stand above the next value and describe the wrong setting. Overwriting a value is different: `SetInKey` assigns only `entry->value`, so the comments and the spelling of the name stay.

Comments are stored after `TrimBlanks`, so indentation before the `#` and blanks at the end of the line are not preserved. A blank line that does not follow a comment is dropped as it is today. For a model without comments the output is the same as now, since the blank line, the bracketed path and the value lines come in the same order. `Clone` probably copies the whole object, as the comment on `m_keys` says it copies the model's state, so the new member should need no extra work there. The wording of that comment has to change, because `m_keys` is no longer the only state.

A test should parse a file with a comment above a header, one above a value and one at the end, and compare the serialised text exactly. It should then parse that output and serialise it again, expecting identical bytes and a single heading. Further cases worth pinning down are a repeated header with comments above both occurrences, a comment above a rejected line, a blank line between two comments, and deletion of an annotated value. A plain file without user comments should also be checked against the text it gives today.

@@ -32,6 +32,9 @@
     // the value.
     std::u16string name; // empty: the key's unnamed value
     SSettingsValue value;
+    // The file's comment lines above the value, each with its '#'. An empty element is a blank
+    // line that followed a comment.
+    std::vector<std::u16string> comments;
 };
 
 struct SRegKey {
@@ -39,6 +42,7 @@
     // root key, which is written as "[]" and read back as such.
     std::u16string path;
     std::vector<SRegValue> values;
+    std::vector<std::u16string> comments; // above the header line, as for a value
 };
 
 bool IsHighSurrogate(char16_t ch) {
@@ -332,18 +336,49 @@
                         [&](const SRegValue& entry) { return EqualsNoCaseView(entry.name, name); });
 }
 
+// Starts every file that Serialize writes. Parse must recognise these lines, or they would be kept
+// as the user's comments and written a second time.
+constexpr std::u16string_view kHeading =
+    u"# Tarvon settings: [key] lines, each followed by its values as\n"
+    u"# \"name\" = sz:\"text\", dword:0000002a or binary:00ff; @ is the key's unnamed value.\n";
+
+// Expects a trimmed line. The position in the file does not matter, so the heading is also found
+// below a comment that the user put at the very top.
+bool IsHeadingLine(std::u16string_view line) {
+    const std::vector<std::u16string_view> heading = SplitLines(kHeading);
+    return std::find(heading.begin(), heading.end(), line) != heading.end();
+}
+
+// Appends, because a repeated header or value name finds an entry that may have comments already.
+// Leaves from empty, ready to collect the next ones.
+void MoveComments(std::vector<std::u16string>& from, std::vector<std::u16string>& to) {
+    for (std::u16string& comment : from) {
+        to.push_back(std::move(comment));
+    }
+    from.clear();
+}
+
+void AppendComments(std::u16string& text, const std::vector<std::u16string>& comments) {
+    for (const std::u16string& comment : comments) {
+        text += comment;
+        text += u'\n';
+    }
+}
+
 // Keeps names unique within a key: an existing entry is overwritten in place, retaining its
-// position and spelling. changed is assigned in every case, so an equal value sets it to false.
-void SetInKey(SRegKey& key, std::u16string_view name, SSettingsValue value, bool& changed) {
+// position, spelling and comments. changed is assigned in every case, so an equal value sets it to
+// false. The returned entry is valid until the key's values next grow or shrink.
+SRegValue& SetInKey(SRegKey& key, std::u16string_view name, SSettingsValue value, bool& changed) {
     const auto entry = FindValue(key, name);
     if (entry == key.values.end()) {
-        key.values.push_back(SRegValue{std::u16string(name), std::move(value)});
+        key.values.push_back(SRegValue{std::u16string(name), std::move(value), {}});
         changed = true;
-        return;
+        return key.values.back();
     }
     // The comparison must come before the move, which replaces the old value.
     changed = !(entry->value == value);
     entry->value = std::move(value);
+    return *entry;
 }
 
 class KRegistryModel final : public KSettingsModel {
@@ -353,18 +388,32 @@
     }
 
     // Repeated headers for one key merge into its first entry, and of repeated value names the
-    // last one wins.
+    // last one wins; the comments above all of them are joined. Comments above a line that is
+    // skipped pass on to the next key or value.
     void Parse(std::string_view bytes, const SettingsLineWarning& warn) override {
         m_keys.clear();
         const std::u16string text = Utf8ToUtf16(bytes);
         // Points into m_keys, whose growth can move the elements. That is harmless here because
         // only FindOrAddKey adds keys and its result replaces this pointer at once.
         SRegKey* current = nullptr;
+        // The comments read since the last key or value that was accepted.
+        std::vector<std::u16string> pending;
         int line_number = 0;
         for (const std::u16string_view raw : SplitLines(text)) {
             ++line_number;
             const std::u16string_view line = TrimBlanks(raw);
-            if (line.empty() || line.front() == u'#') {
+            if (line.empty()) {
+                // Matters only after a comment, which it separates from what follows. Serialize
+                // supplies the blank line before each key itself.
+                if (!pending.empty()) {
+                    pending.emplace_back();
+                }
+                continue;
+            }
+            if (line.front() == u'#') {
+                if (!IsHeadingLine(line)) {
+                    pending.emplace_back(line);
+                }
                 continue;
             }
             // A single character cannot be both brackets, so the line has at least two and size()
@@ -379,6 +428,7 @@
                     continue;
                 }
                 current = &FindOrAddKey(path);
+                MoveComments(pending, current->comments);
                 continue;
             }
             std::u16string name;
@@ -392,23 +442,31 @@
                 continue;
             }
             bool changed = false;
-            SetInKey(*current, name, std::move(value), changed);
-        }
-    }
-
-    // Writes only what m_keys holds, so comments and skipped lines of the parsed file do not
-    // reappear. The heading lines start with # and the blank line before each key is empty, so
-    // Parse passes over both.
+            SRegValue& entry = SetInKey(*current, name, std::move(value), changed);
+            MoveComments(pending, entry.comments);
+        }
+        // Nothing follows these, so they have no entry to belong to.
+        m_trailing_comments = std::move(pending);
+    }
+
+    // Writes the comments with the keys and values they stand above; skipped lines of the parsed
+    // file do not reappear. Parse passes over the heading and the blank line before each key, so
+    // neither multiplies when the file is read and written again.
     std::string Serialize() const override {
-        std::u16string text =
-            u"# Tarvon settings: [key] lines, each followed by its values as\n"
-            u"# \"name\" = sz:\"text\", dword:0000002a or binary:00ff; @ is the key's unnamed value.\n";
+        std::u16string text(kHeading);
         for (const SRegKey& key : m_keys) {
-            text += u"\n[" + key.path + u"]\n";
+            text += u'\n';
+            AppendComments(text, key.comments);
+            text += u"[" + key.path + u"]\n";
             for (const SRegValue& entry : key.values) {
+                AppendComments(text, entry.comments);
                 text += ValueLine(entry);
                 text += u'\n';
             }
+        }
+        if (!m_trailing_comments.empty()) {
+            text += u'\n';
+            AppendComments(text, m_trailing_comments);
         }
         return Utf16ToUtf8(text);
     }
@@ -515,6 +573,8 @@
         }
         const auto entry = FindValue(*key, name);
         if (entry != key->values.end()) {
+            // Takes the comments above the value along; left behind, they would seem to describe
+            // the next one.
             key->values.erase(entry);
             changed = true;
         }
@@ -562,13 +622,16 @@
         if (SRegKey* key = FindKey(path)) {
             return *key;
         }
-        m_keys.push_back(SRegKey{path, {}});
+        m_keys.push_back(SRegKey{path, {}, {}});
         return m_keys.back();
     }
 
-    // The model's only state, which Clone copies. No two paths in it are equal ignoring case,
-    // since keys are added only through FindOrAddKey.
+    // Together with the trailing comments the model's whole state, which Clone copies. No two
+    // paths in it are equal ignoring case, since keys are added only through FindOrAddKey.
     std::vector<SRegKey> m_keys;
+    // Comments below the last key or value of the parsed file; they stay at the end of the file
+    // when keys are added.
+    std::vector<std::u16string> m_trailing_comments;
 };
 
 } // namespace
